In the HTML converter's tag blanking, each tag that becomes a line break is matched by hand-written offsets and byte counts, with its length given separately. State each such tag once, so a mismatch cannot creep in. Converted text must stay the same.

When the loop meets a "<", it decides whether the tag is one that leaves a line feed. It compares the bytes after the "<" in `u` with "BR>", "TR>" and "P>" through `memcmp`, using an offset of 1 and a count of 3 or 2. It then sets `lineBreak` to 4 or 3. Each tag is therefore described three times: by its text, by its compare count and by its full length. Nothing ties these together, so a wrong number would compile and blank too few or too many characters.

I want the tags written whole in one list, with the length taken from the matched text. `StartsWith` already does the comparison, so a small function beside it can go through "<BR>", "<TR>" and "<P>" and return the size of the match, or 0. Named constants for the counts would keep the duplication. The function also compares the "<" itself, which is safe because `u` is the upper-case copy of `o` and upper-casing leaves that character alone.

The condition `i + 4 < size` has to stay at the call. It looks like a mere bounds guard for `memcmp`, and `StartsWith` does not need one, but it also affects the result: near the end of the text even a line-break tag is treated as an ordinary tag. For "a<BR>", `size` is 5 and `i` is 1, so 1 + 4 < 5 is false, `lineBreak` is 0 and `insideTag` becomes true. Dropping the condition would turn that tag into a line feed.

For "<P>text", `size` is 7 and `i` is 0. The present code matches "P>" and sets 3; the new code matches "<P>" and gets 3 from its size. Either way a line feed and two blanks are written. "<PRE>" followed by text matches nothing and gives 0 in both. A test should pin down these three inputs, above all the tag at the very end.

@@ -16,6 +16,16 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the tag that begins the upper-case text when it is one that leaves a line
+// feed where it stood, else 0.
+size_t LineBreakTagLength(std::string_view text) {
+    for (const std::string_view tag : {"<BR>", "<TR>", "<P>"}) {
+        if (StartsWith(text, tag))
+            return tag.size();
+    }
+    return 0;
 }
 
 bool IsBreak(char c) {
@@ -259,13 +269,7 @@
             i = static_cast<size_t>(static_cast<const char*>(next) - o);
         }
         if (o[i] == '<') {
-            size_t lineBreak = 0;
-            if (i + 4 < size) {
-                if (std::memcmp(u + i + 1, "BR>", 3) == 0 || std::memcmp(u + i + 1, "TR>", 3) == 0)
-                    lineBreak = 4;
-                else if (std::memcmp(u + i + 1, "P>", 2) == 0)
-                    lineBreak = 3;
-            }
+            const size_t lineBreak = i + 4 < size ? LineBreakTagLength({u + i, size - i}) : 0;
             if (lineBreak > 0) {
                 o[i] = u[i] = '\n';
                 for (size_t k = 1; k < lineBreak; ++k)
